The landscape visit in the ring store window test proves much less than the portrait one. It never picks the second skin, and it checks texts but no picture. A wrong hand colour, a missing claimed ring or empty store shelves would therefore go unnoticed in a wide window.

The landscape visit should pick the dark skin too. It should be held to the portrait's picture checks, apart from the thin gold outlines of the skin buttons. In both windows, the hand's texts should be gone while the store is open, and the store's texts gone after BACK, whatever the language. No portrait check may be lost.

The test plays one scripted visit in two windows, 540 x 1170 in English and 1280 x 720 in Russian. `Script` takes a `bool portrait`, and the click at 48 741 that picks the second skin is written only when it is true. In the landscape run the skin is never picked, so the `dark.png` taken at 10.4 seconds still shows the hand in whatever skin it wore before. Nothing notices, because the landscape test reads only `skins.txt` and `store.txt`.

The cause is that the skin button is clicked by window pixels, and those pixels are written for the portrait window. The other clicks near it go through `click-object` and work at any size. The comment above `Script` talks of a `size` and of an `x` that maps the portrait's x onto the window, but the function has neither. The mapping is described and absent, and the boolean stands in for it.

The information needed for the mapping is already in the file. The header says that positions are canvas units times 540 / 1242 from the screen's middle. The landscape test computes its left edge from `720 * 1242.0f / 2688`, because the portrait screen stands centred at the window's full height. Together these give a canvas of 1242 x 2688 units, scaled to fit the window and centred in it.

I therefore want a small `GameWindow` type that holds a width and a height and maps the portrait's pixels onto itself. Its scale is the smaller of width over 1242 and height over 2688, divided by the portrait's 540 over 1242. Points are moved relative to the portrait's middle at (270, 585), and half sizes of sampled boxes are multiplied by the same scale.

The portrait must come out untouched. For 540 x 1170 the width gives about 0.4348 and the height about 0.4353, so the width decides and the scale is exactly 1. The point (48, 741) stays (48, 741), a half size of 20 stays 20, and the edges are 0 and 540. The thresholds of the portrait checks therefore keep their meaning, and the script still holds `10.0 click 48 741`.

For 1280 x 720 the height decides, and the scale is about 0.616. The skin button at (48, 741) maps to (503, 456), and that is the click the landscape script now gets where it had none. The patch of the hand at (230, 530) with half size 20 becomes a patch at (615, 326) with half size 12. The left edge comes to about 473.66, the value the landscape test works out by hand today.

One alternative is to give the landscape its own literal coordinates in a second branch. That would be shorter, but every later change of a button's place would need two sets of numbers kept in step. Another is to click the skin by object name. I would have to guess that name, since the script uses pixels for this button and names for the rest, so I stay with the pixels.

The picture checks move into `ExpectPictures`, which both tests call. It covers the second skin's swatch, the hand in its first skin, the hand in the dark skin, the claimed ring on its stand, the claim button gone from the right side, the rings on the shelves, and the dark hand after BACK. The boxes, colour tests and limits are the ones the portrait test has now. They only pass through `ShareAt`, which applies the window's mapping before calling `Share`.

The gold outlines of the skin buttons stay in the portrait test alone. They are sampled in a box with half height 4, which would shrink to 2 rows either side of the centre in the landscape window. With so few pixels, smoothing of the edges could decide the result, so the check would say little about the game. For the same reason `Length` never returns less than 1, so a scaled box cannot collapse to a single pixel.

The overlays deserve a sharper check as well. The portrait test shows that the hand's overlay is hidden in the store by looking for the text CLAIM. By then the script has already clicked `HandCustomization/ClaimRing3`, so that text may be missing simply because the ring was claimed. The check after BACK looks only for the title RING STORE, and both searches depend on the English words.

`ExpectOverlaysTakeTurns` judges by object path instead, so it works in both languages. Before the store opens, some text is drawn by the hand's overlay. While the store is open, the store draws texts and the hand draws none, and after BACK the store draws none. I do not demand hand texts after BACK, because the ring has been claimed by then and there may be nothing left to say. The older searches for CLAIM and RING STORE remain beside it.

`ExpectTidy` already sorts texts by the same two path names, so both methods can share the predicates `IsHandText` and `IsStoreText`. A path that contains both names counts as the store's. The two predicates together accept exactly the inked texts that `ExpectTidy` accepts today, in the same order, so its checks on edges, boxes and overlaps cover the same texts. It takes its limits from the visit's window instead of from three arguments at each call.

`PlayIn` records the window it opens in a member, and `Script`, `ShareAt` and `ExpectTidy` read it from there. That way the size on the command line and the mapping cannot disagree. The portrait call passes a default `GameWindow{}`, and `Size` turns it into the same 540x1170 argument as before. Rounding to whole pixels needs `<cmath>`, and the minimum, maximum and counting need `<algorithm>`.

What remains an assumption is that the game draws the hand and the shelves in the same proportions in both windows. The header's description of the canvas and the landscape test's own edge computation both point that way, and the sampled patches lie well inside large surfaces or have low limits. If a picture check fails only in landscape, I would look first at whether the skin click landed. I keep both test names as they are, since a test filter may use them.

@@ -6,11 +6,14 @@
 //
 // Window pixels count from the top left of the 540 x 1170 window; canvas units times
 // 540 / 1242 from the screen's middle: the skin buttons stand at x 48 and y 672 + 70 per
-// skin, the claim button of the first ring at (488, 672) once slid in.
+// skin, the claim button of the first ring at (488, 672) once slid in. A window of another
+// shape shows the same screen scaled about its middle; GameWindow maps these pixels onto it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,25 @@
 bool LightSkin(const PixelImage::Pixel& p) { return p.r > 200 && p.g > 150 && p.r > p.b + 30; }
 bool DarkSkin(const PixelImage::Pixel& p) { return p.r < 190 && p.r > p.b + 25 && p.g < 150; }
 bool GoldRing(const PixelImage::Pixel& p) { return p.r > 200 && p.g > 160 && p.b < 110; }
+bool ClaimGreen(const PixelImage::Pixel& p) { return p.g > p.r + 40; }
+
+// The game's window and the portrait screen centred in it: a canvas of 1242 x 2688 units,
+// as large as fits. Places are given in the pixels of the 540 x 1170 window.
+struct GameWindow {
+  int width = 540;
+  int height = 1170;
+
+  // This window's pixels per pixel of the 540 x 1170 one.
+  float Scale() const { return std::min(width / 1242.0f, height / 2688.0f) / (540 / 1242.0f); }
+  int X(int x) const { return static_cast<int>(std::lround(width / 2.0f + (x - 270) * Scale())); }
+  int Y(int y) const { return static_cast<int>(std::lround(height / 2.0f + (y - 585) * Scale())); }
+  int Length(int l) const { return std::max(1, static_cast<int>(std::lround(l * Scale()))); }
+  // The portrait screen's edges.
+  float Left() const { return width / 2.0f - 270 * Scale(); }
+  float Right() const { return width / 2.0f + 270 * Scale(); }
+  // As --size takes it.
+  std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
 
 class RingStoreWindow : public GameRunFixture {
  protected:
@@ -53,8 +75,8 @@
            std::to_string(t + 0.7) + " key F1\n";
   }
 
-  // The visit by mouse; `size` is the window's, `x` maps the portrait's x onto it.
-  std::string Script(bool portrait) const {
+  // The visit by mouse; the skin is clicked by its pixels, mapped onto the visit's window.
+  std::string Script() const {
     const std::string f = folder.string() + "/";
     std::string s =
         "3.3 click-object ManButton\n"
@@ -62,7 +84,8 @@
         Debug(6.5, "Widget22") +  // the hand screen with a won ring
         Debug(8.0, "Widget56") +  // one piece of ring 3: complete
         "9.6 screenshot " + f + "skins.png\n9.6 texts " + f + "skins.txt\n";
-    if (portrait) s += "10.0 click 48 741\n";  // the second skin
+    // The second skin.
+    s += "10.0 click " + std::to_string(window.X(48)) + " " + std::to_string(window.Y(741)) + "\n";
     s += "10.4 screenshot " + f +
          "dark.png\n"
          "10.6 click-object HandCustomization/ClaimRing3\n"
@@ -77,12 +100,13 @@
     return s;
   }
 
-  void PlayIn(const std::string& locale, const std::string& size) {
+  void PlayIn(const std::string& locale, const GameWindow& opened) {
+    window = opened;
     PresetEarlierVisits();
-    std::ofstream(folder / "script.txt") << Script(size == "540x1170");
+    std::ofstream(folder / "script.txt") << Script();
     const std::string command =
         "LC_ALL=" + locale + " LANG=" + locale + " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " +
-        std::string(ZELVANOR_EXE) + " --size " + size + " --data-dir " + (folder / "data").string() +
+        std::string(ZELVANOR_EXE) + " --size " + window.Size() + " --data-dir " + (folder / "data").string() +
         " --script " + (folder / "script.txt").string() + " > " + (folder / "log.txt").string() + " 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Log();
@@ -90,17 +114,64 @@
 
   std::vector<ShownText> Texts(const char* name) const { return ReadTexts((folder / name).string()); }
 
+  // The window of the visit, as PlayIn opened it.
+  GameWindow window;
+
+  // Share() around a place of the 540 x 1170 window, found in the visit's window.
+  float ShareAt(const PixelImage& image, int x, int y, int hw, int hh, const PixelTest& test) const {
+    return Share(image, window.X(x), window.Y(y), window.Length(hw), window.Length(hh), test);
+  }
+
+  // What the visit's pictures show in a window of any shape. The outlines of the skin
+  // buttons are too thin for a small window and are left to the portrait test.
+  void ExpectPictures() {
+    const PixelImage skins = Shot("skins.png");
+    EXPECT_GT(ShareAt(skins, 48, 741, 18, 18, DarkSkin), 0.6f) << "the second skin's swatch";
+    EXPECT_GT(ShareAt(skins, 230, 530, 20, 20, LightSkin), 0.6f) << "the hand in the first skin";
+
+    // The dark skin clicked: the hand wears it at once.
+    EXPECT_GT(ShareAt(Shot("dark.png"), 230, 530, 20, 20, DarkSkin), 0.6f) << "the hand in the dark skin";
+
+    // The claimed GOLD ring rests on a stand in front of the hand; the button went back out.
+    const PixelImage claimed = Shot("claimed.png");
+    EXPECT_GT(ShareAt(claimed, 270, 800, 170, 120, GoldRing), 0.004f) << "the ring on its stand";
+    EXPECT_LT(ShareAt(claimed, 488, 672, 20, 20, ClaimGreen), 0.1f) << "the claim button is still in";
+
+    // The GOLD rings in the store, and after BACK the hand again, in its dark skin.
+    EXPECT_GT(ShareAt(Shot("store.png"), 270, 600, 220, 80, GoldRing), 0.03f) << "rings on the shelves";
+    EXPECT_GT(ShareAt(Shot("back.png"), 230, 530, 20, 20, DarkSkin), 0.6f) << "the hand after BACK";
+  }
+
+  // Letters drawn by the store's overlay, and by the hand screen's.
+  static bool IsStoreText(const ShownText& t) {
+    return t.inked && t.path.find("HandStore") != std::string::npos;
+  }
+  static bool IsHandText(const ShownText& t) {
+    return t.inked && !IsStoreText(t) && t.path.find("HandCustomization") != std::string::npos;
+  }
+
+  // The store's overlay replaces the hand's while it is open and is gone after BACK; told
+  // by the texts' objects, so in any language.
+  void ExpectOverlaysTakeTurns() const {
+    const std::vector<ShownText> hand = Texts("skins.txt");
+    EXPECT_GT(std::count_if(hand.begin(), hand.end(), IsHandText), 0) << "the hand's overlay";
+    const std::vector<ShownText> store = Texts("store.txt");
+    EXPECT_GT(std::count_if(store.begin(), store.end(), IsStoreText), 0) << "the store's overlay";
+    EXPECT_EQ(std::count_if(store.begin(), store.end(), IsHandText), 0) << "the hand's, in the store";
+    const std::vector<ShownText> back = Texts("back.txt");
+    EXPECT_EQ(std::count_if(back.begin(), back.end(), IsStoreText), 0) << "the store's, after BACK";
+  }
+
   // Every text drawn by the hand screen's or the store's overlay sits whole on the game's
-  // screen (x0..x1 of the window) and inside its own box, and no two overlap.
-  static void ExpectTidy(const std::vector<ShownText>& texts, float x0, float x1, float height) {
+  // screen (the portrait in the visit's window) and inside its own box, and no two overlap.
+  void ExpectTidy(const std::vector<ShownText>& texts) const {
     std::vector<const ShownText*> ours;
     for (const ShownText& t : texts)
-      if (t.inked && (t.path.find("HandCustomization") != std::string::npos ||
-                      t.path.find("HandStore") != std::string::npos))
-        ours.push_back(&t);
+      if (IsHandText(t) || IsStoreText(t)) ours.push_back(&t);
     ASSERT_FALSE(ours.empty());
     for (const ShownText* t : ours) {
-      EXPECT_TRUE(t->InkInside(x0, 0, x1, height)) << t->path << " \"" << t->text << "\" leaves the screen";
+      EXPECT_TRUE(t->InkInside(window.Left(), 0, window.Right(), static_cast<float>(window.height)))
+          << t->path << " \"" << t->text << "\" leaves the screen";
       EXPECT_TRUE(t->InkInsideBox()) << t->path << " \"" << t->text << "\" runs out of its box";
     }
     for (std::size_t i = 0; i < ours.size(); ++i)
@@ -120,63 +191,51 @@
 }
 
 TEST_F(RingStoreWindow, APickedSkinRecoloursTheHandAClaimedRingStandsAndTheStoreOpensAndCloses) {
-  PlayIn("en_US.UTF-8", "540x1170");
+  PlayIn("en_US.UTF-8", GameWindow{});
+  ExpectPictures();
+  ExpectOverlaysTakeTurns();
 
   // Three skin buttons in the column, the first outlined in gold; the counter and the
   // claim button in at the right.
   const PixelImage skins = Shot("skins.png");
   EXPECT_GT(Share(skins, 48, 672, 30, 4, GoldRing), 0.2f) << "the worn skin's outline";
   EXPECT_LT(Share(skins, 48, 741, 30, 4, GoldRing), 0.05f);
-  EXPECT_GT(Share(skins, 48, 741, 18, 18, DarkSkin), 0.6f) << "the second skin's swatch";
-  EXPECT_GT(Share(skins, 230, 530, 20, 20, LightSkin), 0.6f) << "the hand in the first skin";
   const std::vector<ShownText> counted = Texts("skins.txt");
   const ShownText* complete = WithText(counted, "COMPLETE!");
   ASSERT_NE(complete, nullptr) << "the counter of the completed ring";
   const ShownText* claim = WithText(counted, "CLAIM");
   ASSERT_NE(claim, nullptr);
   EXPECT_GT(claim->ink[0], 440) << "the claim button slid in at the right edge";
-  ExpectTidy(counted, 0, 540, 1170);
-
-  // The dark skin clicked: the hand wears it at once.
-  const PixelImage dark = Shot("dark.png");
-  EXPECT_GT(Share(dark, 230, 530, 20, 20, DarkSkin), 0.6f);
-  EXPECT_GT(Share(dark, 48, 741, 30, 4, GoldRing), 0.2f) << "its outline now";
-
-  // The claimed GOLD ring rests on a stand in front of the hand; the button went back out.
-  const PixelImage claimed = Shot("claimed.png");
-  EXPECT_GT(Share(claimed, 270, 800, 170, 120, GoldRing), 0.004f);
-  EXPECT_LT(Share(claimed, 488, 672, 20, 20, [](const PixelImage::Pixel& p) { return p.g > p.r + 40; }),
-            0.1f);
-
-  // The store: its title, both items with their BUY buttons, BACK, the GOLD rings on the
-  // shelves, and no hand overlay.
-  const PixelImage store = Shot("store.png");
-  EXPECT_GT(Share(store, 270, 600, 220, 80, GoldRing), 0.03f) << "rings on the shelves";
+  ExpectTidy(counted);
+
+  // The dark skin clicked: its button has the gold outline now.
+  EXPECT_GT(Share(Shot("dark.png"), 48, 741, 30, 4, GoldRing), 0.2f) << "the picked skin's outline";
+
+  // The store: its title, both items and BACK, and no claim button.
   const std::vector<ShownText> storeTexts = Texts("store.txt");
   for (const char* text : {"RING STORE", "3 GOLD RINGS", "6 GOLD RINGS", "BACK"})
     EXPECT_NE(WithText(storeTexts, text), nullptr) << text;
   EXPECT_EQ(WithText(storeTexts, "CLAIM"), nullptr) << "the hand's overlay is hidden";
-  ExpectTidy(storeTexts, 0, 540, 1170);
-
-  // BACK: the hand again, in its dark skin, the store's texts gone.
-  const PixelImage back = Shot("back.png");
-  EXPECT_GT(Share(back, 230, 530, 20, 20, DarkSkin), 0.6f);
+  ExpectTidy(storeTexts);
+
+  // BACK: the store's title is gone.
   const std::vector<ShownText> backTexts = Texts("back.txt");
   EXPECT_EQ(WithText(backTexts, "RING STORE"), nullptr);
 }
 
 TEST_F(RingStoreWindow, InRussianInALandscapeWindowTheStoreAndTheCountersStayTidy) {
-  PlayIn("ru_RU.UTF-8", "1280x720");
   // The portrait screen stands centred at the window's full height: 333 pixels wide.
-  const float x0 = (1280 - 720 * 1242.0f / 2688) / 2;
+  PlayIn("ru_RU.UTF-8", GameWindow{1280, 720});
+  ExpectPictures();
+  ExpectOverlaysTakeTurns();
   const std::vector<ShownText> counted = Texts("skins.txt");
   EXPECT_NE(WithText(counted, "СОБРАНО!"), nullptr);
   EXPECT_NE(WithText(counted, "ЗАБРАТЬ"), nullptr);
-  ExpectTidy(counted, x0, 1280 - x0, 720);
+  ExpectTidy(counted);
   const std::vector<ShownText> store = Texts("store.txt");
   for (const char* text : {"МАГАЗИН КОЛЕЦ", "3 ЗОЛОТЫХ КОЛЬЦА", "6 ЗОЛОТЫХ КОЛЕЦ", "НАЗАД"})
     EXPECT_NE(WithText(store, text), nullptr) << text;
-  ExpectTidy(store, x0, 1280 - x0, 720);
+  ExpectTidy(store);
 }
 
 }  // namespace
